The preview benchmark judges paging by a single page: each run shows the page in the middle of the report and prints that one time in whole milliseconds. One sample cannot show whether a page deep in the report, or the last one, is slower than the rest.

Time pages spread evenly over the report, ending with the last, and print their median and the slowest with its page number, to a tenth of a millisecond, in place of the middle-page line. `--pages N` sets how many, 20 by default. Print no paging line when there is no further page to show.

Each run of this benchmark builds the preview, prints the time to the first page, then calls `preview.SetPage(pages / 2)` once and prints how long that took. This single call is all it says about paging. For a report of 1001 pages, it shows the page with index 500 and nothing else, so the remaining pages after the first go unmeasured.

That matters because the design makes a claim about every page. `TPivotReport` is meant to read only a page's own lines, so that any page of a large pivot is as quick as the first, and `TFPrintPreview` paints a page only when it is shown. A page that becomes slow because of its position would break that promise, and one sample in the middle could easily miss it. A single sample is also exposed to a hiccup of the machine, and it gives no way to tell such a hiccup from a real cost.

The output format hides something as well. The middle page is printed with `%.0f`, so a page that takes 0.4 ms is printed as 0 and one that takes 1.4 ms as 1. If pages are as cheap as the design intends, whole milliseconds are probably too coarse to compare two builds. I print the paging figures with `%.1f` instead. The layout and first-page figures stay in whole milliseconds, because they cover much larger pieces of work and nothing about them needs to change.

I want the samples to be different pages, to exclude the first, and to include the last. The first page is already on screen when paging starts, so asking for it again may do no work and would pull the median down. The formula `(pages - 1) * i / shown`, for `i` from 1 to `shown`, meets all three conditions as long as `shown` is at most `pages - 1`: the step is then at least one page, the smallest index is at least 1, and the final index is `pages - 1`. The multiplication is done in `long long`, so a large `--pages` value on a long report cannot overflow an `int`.

With 1001 pages and the default of 20 samples, the step is exactly 50, so the indices are 50, 100 and so on up to 1000. With 5 pages, the count is cut to 4 and the indices are 1, 2, 3 and 4, which is every page after the first. With 2 pages, only index 1 is shown, the same page that `pages / 2` picks today. With a single page, the present code calls `SetPage(0)` and prints a time for a page that is already current, which means nothing. In that case I print no paging line at all, and `--pages 0` or a negative number has the same effect.

I considered simply adding a second fixed call for the last page. That would cover the end of the report, but every position would still rest on one number. Showing every page is the other extreme: with 200,000 row groups the report probably runs to thousands of pages, and repeating that in all three runs would make the paging outweigh what the benchmark is mainly about. An even spread with an adjustable count sits between the two. Since pages go down the rows first and then across, the spread also reaches the later column bands when the report has them.

For the summary I choose the median and the slowest rather than a mean. The median gives the usual cost and is not moved by one interrupted sample, while the slowest is the figure that exposes a bad page. For an even number of samples, the median averages the two middle times. I keep each time paired with its page, so that after sorting the slowest still knows where it came from, and I print that page counted from 1, as a reader of a printed report counts. If the same page is slowest in all three runs, its position is the likely cause; if it moves around, noise is more likely.

The timing goes into a helper beside `Milliseconds`, which keeps the run loop short. Only `SetPage` lies between the two clock readings of a sample; sorting and printing come after all the samples are taken. The option loop has to recognise `--pages` next to `--rows`, and the opening comment has to describe the sweep, the new option and its default. Anything that reads the old middle-page line from the output would need to follow the new one.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is the choice of pages: a small `--rows` value with a `--pages` value above the page count should report one page fewer than the report holds, and `--pages 1` should name the last page as the slowest. A plain run should still print its three run lines as before, each followed by a paging line for 20 pages when the report is long enough.

@@ -2,10 +2,12 @@
 // how long after the command the first page is on screen. The engine has already aggregated
 // the pivot for the grid, as it has when the user presses Preview, so what is timed is the
 // expanded layout, the report's page layout and the first page painted in the preview window.
+// After that, pages spread evenly over the report are shown one by one, the last page
+// included, and the median and the slowest of their times are printed.
 //
-//   QT_QPA_PLATFORM=offscreen orv_preview_bench [--rows N]
+//   QT_QPA_PLATFORM=offscreen orv_preview_bench [--rows N] [--pages N]
 //
-// Defaults: 10,000,000 rows.
+// Defaults: 10,000,000 rows, 20 pages shown after the first (0: none).
 
 #include "SyntheticCube.h"
 #include "cube/ui/TFPrintPreview.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -31,14 +36,39 @@
         .count();
 }
 
+// Pages through the preview: shows up to `samples` different pages after the first, spread
+// evenly and ending with the last, and prints the median and the slowest time. Prints
+// nothing when there is no page to show.
+void TimePaging(cube::ui::TFPrintPreview& preview, int pages, int samples) {
+    const int shown = std::min(samples, pages - 1);
+    if (shown <= 0)
+        return;
+    std::vector<std::pair<double, int>> times; // milliseconds, page (0-based)
+    for (int i = 1; i <= shown; ++i) {
+        const int page = static_cast<int>(static_cast<long long>(pages - 1) * i / shown);
+        const auto start = std::chrono::steady_clock::now();
+        preview.SetPage(page);
+        times.emplace_back(Milliseconds(start), page);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2].first + times[times.size() / 2].first) / 2;
+    std::printf("       paging: %d pages shown, median %.1f ms, slowest %.1f ms (page %d)\n",
+                shown, median, times.back().first, times.back().second + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::size_t rows = 10'000'000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rows")
+    int pagesShown = 20;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rows")
             rows = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--pages")
+            pagesShown = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+    }
 
     memtable::TnbmtMemTable table("mtbMemTableMain");
     bench::FillSyntheticCube(table, rows);
@@ -67,10 +97,7 @@
         std::printf("run %d: expanded layout %.0f ms, report %.0f ms (%d pages), first page "
                     "shown %.0f ms\n",
                     run, expanded, laidOut - expanded, pages, firstPage);
-        // Paging on: one more page painted.
-        start = std::chrono::steady_clock::now();
-        preview.SetPage(pages / 2);
-        std::printf("       a page in the middle %.0f ms\n", Milliseconds(start));
+        TimePaging(preview, pages, pagesShown);
     }
     return 0;
 }
